The loader fuzz target reads each input through an in-memory `QBuffer` only. The program also has its own sequential device, `TestBytesDevice`, which serves a file's bytes line by line, and a line lost or split there goes unnoticed here. The same bytes should also be read through that device, and the run should stop if the error, encoding or test differs from the first reading.

`LLVMFuzzerTestOneInput` wraps the input in a `QBuffer`, opens it and calls `ReadTest` once. `ReadTest` accepts any open `QIODevice`, and its header promises the same reading on each of them. `TestBytesDevice` is a different kind of device: it reports itself as sequential and overrides `bytesAvailable`, `readData` and `readLineData`. Files opened by path probably go through it, so its line splitting matters at least as much as that of `QBuffer`, yet this one call never reaches it.

I could repeat the target's whole set of invariants for a second device, but comparing the two readings is stricter and shorter. If both give the same error and the same test, whatever is established about the first holds for the second as well. I also considered a device written for the harness that returns very short reads. It would test a device the program does not have, whereas `TestBytesDevice` is already declared in `testfile.h`. Replacing `QBuffer` is no better, because then no second reading would remain to compare against.

The comparison covers `kind`, `line`, `question`, `linesPresent` and `message` of the `LoadError`, then the encoding, then the name, the fingerprint and the content of every question. `Question` declares no equality operator, so its fields are compared one by one, and the question counts are compared before any indexing. The fingerprint is worth including because it is meant to be the SHA-256 of the file's bytes, so a lost line end would change it even where the decoded lines agree. Both readings must get the same display name, since it appears in messages and becomes the test's name. I therefore hold it in one `name` constant and pass that to both.

Take the input `В\n1\n2\n3\n4\n2`, with no line feed after the last line. At present it is read once through `QBuffer`, and a `readLineData` that dropped an unterminated last line would have no effect on the run. With the second reading, such a fault would leave five lines and probably yield `IncompleteBlock`, while the first reading loads a test. The `kind` check then aborts and prints 3, the value of that enumerator. An empty input has no questions on either path, so both readings should report the same failure and the new checks stay silent.

One detail needs care: the declaration of `TestBytesDevice` does not tell whether its constructor opens the device. I open it only when `isOpen()` is false, which is right in both cases and keeps whatever mode the constructor may have chosen. Each input now costs a second parse, which I accept because the loader bounds how much it reads. The corpus should include a last line without a line feed, CR before LF, an empty input and a line just over `kMaxTestLineBytes`, since those are the places where two devices are most likely to disagree.

@@ -86,6 +86,39 @@
         EXPECT_THAT(got > 4, got);  // a huge number names no answer, however it wraps
 }
 
+// The same bytes through the program's own device, sequential and serving whole
+// lines: what comes out must not depend on the device it was read from.
+void CheckSequentialReading(const QByteArray& bytes, const QString& name, const LoadError& error,
+                            const Test& test, TextEncoding encoding)
+{
+    TestBytesDevice device(bytes);
+    if (!device.isOpen())
+        device.open(QIODevice::ReadOnly);
+
+    Test again;
+    TextEncoding encodingAgain = TextEncoding::Utf8;
+    const LoadError e = ReadTest(device, name, &again, &encodingAgain);
+
+    EXPECT_THAT(e.kind == error.kind, static_cast<int>(e.kind));
+    EXPECT_THAT(e.line == error.line, e.line);
+    EXPECT_THAT(e.question == error.question, e.question);
+    EXPECT_THAT(e.linesPresent == error.linesPresent, e.linesPresent);
+    EXPECT_THAT(e.message == error.message, e.line);
+    EXPECT_THAT(encodingAgain == encoding, 0);
+    EXPECT_THAT(again.name == test.name, 0);
+    EXPECT_THAT(again.fingerprint == test.fingerprint, 0);
+    EXPECT_THAT(again.questions.size() == test.questions.size(),
+                static_cast<int>(again.questions.size()));
+    for (size_t i = 0; i < test.questions.size(); ++i) {
+        const Question& a = again.questions[i];
+        const Question& b = test.questions[i];
+        EXPECT_THAT(a.text == b.text, static_cast<int>(i + 1));
+        EXPECT_THAT(a.answers == b.answers, static_cast<int>(i + 1));
+        EXPECT_THAT(a.rightAnswerLine == b.rightAnswerLine, static_cast<int>(i + 1));
+        EXPECT_THAT(a.rightAnswer == b.rightAnswer, static_cast<int>(i + 1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,10 +128,12 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
 
+    const QString name = QStringLiteral("проба");
     Test test;
     TextEncoding encoding = TextEncoding::Utf8;
     const TextEncoding untouched = encoding;
-    const LoadError e = ReadTest(buffer, QStringLiteral("проба"), &test, &encoding);
+    const LoadError e = ReadTest(buffer, name, &test, &encoding);
+    CheckSequentialReading(bytes, name, e, test, encoding);
 
     const int n = static_cast<int>(test.questions.size());
     EXPECT_THAT(n >= 0 && n <= kMaxQuestions, n);
